The agent branch of MonitorInfo handling mixes two questions: what a reported status means for an agent in its current state, and what is then done about it. The rules sit in nested conditions that share an `already` flag, and the status text is compared again inside a branch to tell Ready from NotReady. That makes it hard to check which reports are ignored, which are repeats and which queue the port. Restructure the branch so that these rules can be read in one place, apart from the updates. Every report must keep its present effect on agents, requests, response text, log and queue.

The agent handler does four jobs in one run of code: it finishes an answered request, finds the agent, decides what the reported status means, and changes the agent. The first two are simple. The last two are interleaved, because each branch of the status comparison both tests the agent's state and sets it. To learn what one report does, I have to follow a branch to its end and then carry the `already` flag down to the final `if`.

Today there are three possible outcomes, but only two of them have a visible form. A report can be dropped by an early `return`, which happens in two different branches. It can be a repeat, which `already` marks and which sets the response text and writes a debug line. Otherwise it is a change, which is stored and queued. `already` starts as false, and the log-out branch never touches it, so a log-out reaches the queue only because of that default.

The Ready branch shows the same tangle on a small scale. It is entered after comparing the status with both "Ready" and "NotReady", and then it looks at `status[0]` to find out which of the two it was. That is correct, but it needs a comment to explain why one letter is enough. A plain translation from status text to `Agent::AgentState` makes both the trick and its comment unnecessary.

So I separate the decision from the action. `reportedState` turns the text into a state, and any text other than "LoggedIn", "Ready" and "NotReady" gives `Agent::LoggedOut`, as the final `else` does now. `effectOfReport` takes the current state, the reported state and whether the report carries a ReqId, and it returns one of three named effects. It reads no table and changes nothing, so the whole rule fits in a few lines that can be checked against each other.

The rule itself has two exceptions and one general case. A log-out for an agent that is already logged out is ignored. A "LoggedIn" without a ReqId is ignored when the agent is LoggedIn, Ready or NotReady. For everything else, equal states mean a repeat and different states mean a change. An agent in `Agent::Unknown` matches none of the reported states and neither exception, so its first report is always a change, as it is under the present conditions.

One asymmetry has to survive. The present code resets the current status to `Agent::NoActivity` when an agent becomes Ready, NotReady or logged out, but not when it becomes LoggedIn. It would be easy to lose this by treating all changes alike. I keep it as an explicit condition in `applyReportedState`, with a comment, because it is probably deliberate: a login still in flight may be followed by further steps. Whether the reset would also be right for LoggedIn is a separate question, and I do not settle it here.

Take an unrequested "LoggedIn" for an agent in the Ready state. Now `loggedIn` is true and `reqId` is null, so the handler returns before it sets any text. With the new code, `reportedState` gives `Agent::LoggedIn`, the second exception in `effectOfReport` applies, and the result is `ReportEffect::Ignored`, so the handler returns at the same point. With ReqId 7 in the same report, the present code sets the agent to LoggedIn and queues the port. The new code finds Ready different from LoggedIn, gets `ReportEffect::Changed`, and does the same.

Take "NotReady" for an agent that is already NotReady. Today `already` becomes true, neither setter runs, the response text is set and the debug line is written. In the new form neither exception applies and the states are equal, so the effect is `ReportEffect::Repeated` and the same text and log line follow. An unfamiliar status such as "Gone" for that agent maps to `Agent::LoggedOut`, which is a change: the state is stored, the current status is reset and the port is queued, as it is today.

The order of the steps needs care. The state must be stored before the port is queued, since the agent thread works on the new state. `applyReportedState` does both in that order, so a later caller cannot easily get it wrong. The response text is now set before the state is stored rather than after it. This makes no difference, because the text is built only from the sub-element name, the port text and the status, and none of these depends on the agent.

The ReqId step moves into `finishAnsweredRequest`, which removes the request and tells the caller whether there was an id. It must still run before the agent lookup, because the answer to the log-out of a deleted port arrives when the agent is no longer in the table. I therefore leave the call exactly where the removal stands now, after the port number is read and before `isActive` is tested. The handler only needs the yes or no afterwards, so a bool is enough and the text of the id does not have to travel further.

Queueing an agent's port takes the same cast from `ksPORT` to `int32_t` in the port handler and in the agent handler. I give it one small function, `queueAgent`, and call it from both places. The port handler's own decision stays as it is. Enabling a disabled port is a short check on one flag, and forcing it into the same three effects would only add words.

I considered two other shapes. A table of current state against reported state would show every combination, but the ReqId condition adds a third dimension and most cells would repeat "different, so changed". New private member functions would need declarations in the class, yet the decision uses no member of the handler at all. Free functions in the unnamed namespace fit better, beside `portNumber`, and the class interface stays untouched.

Callers should notice nothing. `process` keeps its signature, and the core test already drives it with a connection name and an XML text. The helpers have internal linkage, so they cannot clash with names elsewhere. `ReportEffect` is a scoped enum for a similar reason: its enumerators stay out of the surrounding scope. The comparisons keep using `strcmp`, so a status must still match exactly and case-sensitively, and the debug line for a repeat keeps its text and arguments.

The tests should pin the combinations rather than the helpers, since those can only be reached through `process`. For each of the current states Unknown, LoggedOut, LoggedIn, Ready and NotReady, a case can send each of the four kinds of report with and without a ReqId, then check the state, the current status and the work list. The most valuable ones are "LoggedIn" on a Ready agent in both forms, a repeated "Ready" that must keep its current status, and a change to LoggedIn that must keep it too. One more case should show that a ReqId is finished even when the port has no agent.

@@ -15,7 +15,8 @@
 namespace {
 // Routes a server report by its sub-element to the switch table or to the agent on a port. Changes
 // that need follow-up put a port in agentList's queue for the agent thread, after the new state
-// has been stored. A report that changes nothing is not queued. Whatever the handler decides,
+// has been stored. A report that changes nothing is not queued. For an agent report,
+// effectOfReport() decides this before anything is changed. Whatever the handler decides,
 // process() then sets the socket information and the tables.
 constexpr const char* kCaller = "MonitorInfoRespMsg::process()";
 
@@ -26,6 +27,61 @@
 // Text that does not start with a number gives 0.
 ksPORT portNumber(const char* text) {
     return static_cast<ksPORT>(strtoul(text, nullptr, 10));
+}
+
+// What an agent report means for an agent in its current state.
+enum class ReportEffect {
+    Ignored,  // nothing is recorded or queued
+    Repeated, // the agent stays as it is; the response text is set and the repeat is logged
+    Changed   // the reported state is stored and the port is queued
+};
+
+// Every status but the three named here counts as a log-out.
+Agent::AgentState reportedState(const char* status) {
+    if (strcmp(status, "LoggedIn") == 0)
+        return Agent::LoggedIn;
+    if (strcmp(status, "Ready") == 0)
+        return Agent::Ready;
+    if (strcmp(status, "NotReady") == 0)
+        return Agent::NotReady;
+    return Agent::LoggedOut;
+}
+
+// The whole rule for agent reports; requested tells whether the report carries a ReqId.
+ReportEffect effectOfReport(Agent::AgentState current, Agent::AgentState reported, bool requested) {
+    if (reported == Agent::LoggedOut && current == Agent::LoggedOut)
+        return ReportEffect::Ignored;
+    // An unrequested "LoggedIn" must not push a Ready or NotReady agent back to LoggedIn. With a
+    // ReqId it does: a Ready agent becomes LoggedIn and is queued.
+    const bool loggedIn = current == Agent::LoggedIn || current == Agent::Ready || current == Agent::NotReady;
+    if (reported == Agent::LoggedIn && loggedIn && !requested)
+        return ReportEffect::Ignored;
+    return current == reported ? ReportEffect::Repeated : ReportEffect::Changed;
+}
+
+// Called after the agent's new state was set, so the agent thread works on the new state.
+void queueAgent(const Agent& agent) {
+    agentList.addPort(static_cast<int32_t>(agent.getPort()));
+}
+
+// Carries out ReportEffect::Changed.
+void applyReportedState(Agent& agent, Agent::AgentState reported) {
+    agent.setCurrentState(reported);
+    // A change to LoggedIn keeps the agent's current status; any other resets it to NoActivity.
+    if (reported != Agent::LoggedIn)
+        agent.setCurrentStatus(Agent::NoActivity);
+    queueAgent(agent);
+}
+
+// A report that answers an agent request carries its id; the request is done, even when its agent
+// has gone meanwhile (the log-out of a deleted port is answered after the agent left the table).
+// Returns whether the report carries an id.
+bool finishAnsweredRequest() {
+    const char* reqId = attributeList.getAttributeValue("ReqId");
+    if (!reqId)
+        return false;
+    rqIDList.removeElement(static_cast<ksRQ>(strtoul(reqId, nullptr, 10)));
+    return true;
 }
 } // namespace
 
@@ -109,7 +165,7 @@
         protoLog(flow, ksPort, kCaller, "Port %s enabled", portText);
         protoLog(debug, ksPort, kCaller, "Sending port %d to agent thread to process the agent on this port",
                  static_cast<int>(agent->getPort()));
-        agentList.addPort(static_cast<int32_t>(agent->getPort()));
+        queueAgent(*agent);
     } else {
         protoLog(debug, ksPort, kCaller, "This port is already enabled, no change in enable state required");
     }
@@ -120,12 +176,8 @@
     if (!portText)
         return;
     const ksPORT port = portNumber(portText);
-    // A report that answers an agent request carries its id; the request is
-    // done, even when its agent has gone meanwhile (the log-out of a deleted
-    // port is answered after the agent left the table).
-    const char* reqId = attributeList.getAttributeValue("ReqId");
-    if (reqId)
-        rqIDList.removeElement(static_cast<ksRQ>(strtoul(reqId, nullptr, 10)));
+    // Before the agent is looked up, since the request is done with or without an agent.
+    const bool requested = finishAnsweredRequest();
     if (!agentList.isActive(port))
         return;
     Agent* agent = agentList.getAgent(portText);
@@ -133,42 +185,13 @@
     if (!agent || !status)
         return;
     ksPort = port;
-    // Taken before any change, since the tests below compare the report with the state the agent
-    // had when it arrived.
-    const Agent::AgentState state = agent->getCurrentState();
-    bool already = false;
-    if (strcmp(status, "LoggedIn") == 0) {
-        const bool loggedIn = state == Agent::LoggedIn || state == Agent::Ready || state == Agent::NotReady;
-        // An unrequested "LoggedIn" must not push a Ready or NotReady agent back to LoggedIn. With
-        // a ReqId it does: a Ready agent becomes LoggedIn and is queued.
-        if (!reqId && loggedIn)
-            return;
-        already = state == Agent::LoggedIn;
-        if (!already)
-            agent->setCurrentState(Agent::LoggedIn);
-    } else if (strcmp(status, "Ready") == 0 || strcmp(status, "NotReady") == 0) {
-        // The first letter is enough because the status is already known to be one of the two
-        // words.
-        const Agent::AgentState reported = status[0] == 'R' ? Agent::Ready : Agent::NotReady;
-        already = state == reported;
-        // A repeated state keeps the agent's current status; only a real change resets it to
-        // NoActivity.
-        if (!already) {
-            agent->setCurrentState(reported);
-            agent->setCurrentStatus(Agent::NoActivity);
-        }
-    } else {
-        // Every status not handled above counts as a log-out. If the agent is already logged out,
-        // nothing is recorded or queued.
-        if (state == Agent::LoggedOut)
-            return;
-        agent->setCurrentState(Agent::LoggedOut);
-        agent->setCurrentStatus(Agent::NoActivity);
-    }
+    const Agent::AgentState reported = reportedState(status);
+    const ReportEffect effect = effectOfReport(agent->getCurrentState(), reported, requested);
+    if (effect == ReportEffect::Ignored)
+        return;
     setResponseText(pMsgSubType + " PortNum " + portText + " Status " + status);
-    // Queued after the state was set, so the agent thread works on the new state.
-    if (!already)
-        agentList.addPort(static_cast<int32_t>(agent->getPort()));
+    if (effect == ReportEffect::Changed)
+        applyReportedState(*agent, reported);
     else
         protoLog(debug, ksPort, kCaller,
                  "The agent on port %d is already in the %s state, ignoring this %s message",
